RunChild can give a child a different value for an environment variable, but it cannot start the child without a variable that the test program itself inherits. An empty value is not the same as an absent variable, so a test of a library's fallback depends on the machine it runs on. Let a bare "NAME" in `env` mean that the child runs without that variable. "NAME=value" entries keep their meaning.

RunChild builds the child's environment by copying `env` into `vars`, adding the `kChildVariable` entry, and then appending each inherited entry that `overridden` does not reject. That covers adding a variable and replacing one, but not removing one. The closest a caller gets is "NAME=", which leaves the variable present with an empty value. `getenv` then returns an empty string rather than a null pointer, and a library may well treat those two cases differently. The children exist to exercise audio libraries, which probably look at the environment when they choose a server or a runtime directory, so a test needs a way to control absence too.

A bare name is the natural spelling, because today it has no useful effect. Suppose this program inherits "XDG_RUNTIME_DIR=/run/user/1000" and a caller passes "XDG_RUNTIME_DIR". The lambda takes the prefix "XDG_RUNTIME_DIR=" and compares it with the start of the bare name, which is one character shorter, so nothing matches. The child gets the inherited value and also a malformed envp string with no '='. With the new rule the names on both sides are equal, so the inherited entry stays out, and the bare string is filtered out before envp is filled. The child's `getenv` then returns null.

I prefer this to a separate parameter listing names to drop. The signature is declared in the header, and `env` already carries everything the caller says about the child's environment. Clearing the variable in the parent before the spawn would also work, but it would change the state of the test program itself, where other threads may be reading the environment. The comparison moves into a small helper, `Overrides`, because it now has to accept two forms of setting. The bare names can stay in `vars` while the inherited entries are checked, so one list serves both rules and only the loop that fills envp has to skip them.

Several details must survive. Names are still compared whole, so "A" must not remove "AB=x". An inherited entry without '=' is still dropped. Each inherited entry is still checked against those already accepted, so a duplicate name keeps its first value. If a caller passes both "NAME" and "NAME=value", the inherited value goes and the given one is set. For the same reason a bare `kChildVariable` cannot stop the child from finding its body, since RunChild always adds its own assignment for it.

A test should set a variable in the parent, run a child body that reports whether `getenv` returns null, and pass the bare name. It should also pin down that "NAME=" still yields a present, empty variable, that "NAME=value" still replaces the inherited value, and that a longer variable sharing the same prefix still reaches the child.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kChildVariable = "VELMOR_TEST_CHILD";
+
+// Whether `setting`, either "NAME=value" or a bare "NAME", keeps the inherited `entry` out of the
+// child's environment.
+bool Overrides(std::string_view setting, std::string_view entry) {
+  // An inherited entry without '=' names no variable and is always dropped.
+  std::size_t name_end = entry.find('=');
+  if (name_end == std::string_view::npos) return true;
+  // Whole names are compared, so "A" and "A=" do not match "AB=x".
+  return setting.substr(0, setting.find('=')) == entry.substr(0, name_end);
+}
 
 // Waits for the child until `deadline`; kills it then.
 void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildResult& result) {
@@ -67,20 +77,19 @@
   if (::pipe(fds) != 0) return result;
 
   // The environment of this program, with the given variables in place of
-  // any of the same name.
+  // any of the same name. A bare "NAME" in `env` gives no value: the child
+  // runs without that variable.
   std::vector<std::string> vars(env);
   vars.push_back(std::string(kChildVariable) + "=" + name);
-  auto overridden = [&](std::string_view entry) {
-    // The prefix keeps its '=' so "A=" does not match "AB=x"; an entry without '=' yields an empty
-    // prefix, which matches and drops it.
-    std::string_view var = entry.substr(0, entry.find('=') + 1);
-    return std::any_of(vars.begin(), vars.end(),
-                       [&](const std::string& v) { return v.compare(0, var.size(), var) == 0; });
-  };
-  for (char** e = environ; *e; ++e)
-    if (!overridden(*e)) vars.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    bool overridden = std::any_of(vars.begin(), vars.end(),
+                                  [&](const std::string& v) { return Overrides(v, *e); });
+    if (!overridden) vars.emplace_back(*e);
+  }
   std::vector<char*> envp;
-  for (std::string& v : vars) envp.push_back(v.data());
+  // Bare names have done their work above and are not passed on.
+  for (std::string& v : vars)
+    if (v.find('=') != std::string::npos) envp.push_back(v.data());
   envp.push_back(nullptr);
   std::string exe = "/proc/self/exe";
   std::vector<char*> argv{exe.data(), nullptr};
